Sanitize rebuilds a design when it drops a colour block without a normal stitch. In that rebuild, a surviving colour change that was hidden loses its visible flag, while other records are added back whole. A hidden colour change therefore stays hidden in a design that needs no cleaning, but probably becomes visible as soon as an unrelated empty block is dropped. Surviving colour changes should keep their visible flag through the rebuild. Which blocks are dropped, the return values and the colours, positions and colour change flags of surviving colour changes should stay as they are.

When a block has been dropped, Sanitize clears the design and adds the surviving records back in two ways. Any record that is not a colour change goes through AddStitch, which takes a complete CAbsStitch, so its visible flag travels with it. A colour change goes through AddColourStitch, which takes only a colour, a position and colourChangeFlag. The visible member of the record is never passed on. Since CAbsStitch defaults visible to true, the design probably stores the new colour change as visible, whatever it was before.

The inconsistency matters because it depends on something unrelated. If erased is false, the function returns before it touches the design, so a hidden colour change stays hidden. If some other block in the same design is empty, the rebuild runs and the hidden colour change loses its state. VP3ReadWrite.cpp calls Sanitize on its working designs, so the loss can happen on the way to a VP3 file. Whether the writer looks at the flag on a colour change still has to be checked, but a cleaning step should not alter records that it decides to keep.

Take a design with a visible red colour change, a normal stitch, a blue colour change followed only by a jump, and then a green colour change at (30, 0) with visible false and colourChangeFlag true, followed by a normal stitch. The blue block is dropped, and four records remain. Under the present lines the green change is added with its colour, the point (30, 0) and the flag true, and it probably comes back with visible true. Under the new lines the same call is made, and then visible is set to false on that stored record. The function returns true in both cases.

Now leave the blue block out of that design. Nothing is erased, so the function returns false under the present lines and under the new ones, and the green change keeps visible false because the design is not rebuilt. After the change both designs agree about the green colour change, which is the outcome I want.

The tempting shortcut is to send colour changes through AddStitch as well, because that call accepts the whole record. I don't want that. AddColourStitch is the call that receives the ColourData, and after ClearStitchesAndColours the colour table has to be filled again. AddStitch carries only a colourIndex, so the colour itself would probably be missing from the table. Adding a visible parameter to AddColourStitch would be cleaner, but it would change the IDesign interface and everything that implements it, which is too much for this need.

The interface already offers a way to correct a stored record: the non-const readers have SetCurrentItem. So I keep AddColourStitch as it is and, for a hidden colour change only, open a reverse reader straight afterwards, which should start at the record just added. I read that record, clear visible and write it back. Starting from the stored record, instead of overwriting it with my own copy, leaves the colourIndex and the other members as the design set them. HoldIterator releases the reader when the helper returns, so the reverse reader is no longer alive when the next record is added.

I considered one forward walk over the finished design in step with the records vector. It would need only one reader, but it relies on every add call storing exactly one record, and a single mismatch would hide the wrong records from there on. Working on the last record right after adding it is easier to trust. The helper also checks that the reader is not done and that the record really is a colour change, so an unexpected design implementation leaves the flag unset instead of hiding a stitch.

The refill loop now has three outcomes per record, so I move it into its own function beside the helper, and Sanitize just calls it once it knows that something was erased. Both functions go in an unnamed namespace, because nothing outside needs them and the declared interface stays the same. Visible colour changes follow the same calls as before and never open a reverse reader. The comments should also say that the visible flag survives, since that is now part of what the function promises.

A test should build the first design above and check that the third record after the call is a colour change with visible false, the green colour, the position (30, 0) and colourChangeFlag true. It should also check that the red colour change is still visible, so that hiding one change does not spill over to another. A hidden normal stitch after the green change is worth adding too, because it shows that the last record is not confused with the colour change before it. The design without the blue block should return false and keep its hidden change.

@@ -1,13 +1,51 @@
 // Dropping colour blocks without a normal stitch (only jumps, trims or stops,
-// or nothing at all), together with their colours.
+// or nothing at all), together with their colours. The blocks that stay keep
+// the visible flag of their records, hidden colour changes included.
 #include "StitchFormats/Vp3/Sanitize.h"
 
 #include <algorithm>
 
 namespace Brodix::StitchAlgorithms {
 
+namespace {
+
+// Clears the visible flag of the colour change that was added to the design last. AddColourStitch
+// takes no visible flag, so a hidden colour change can only be marked once it is in the design.
+void HideLastColourChange(IDesign& design)
+{
+    auto const reader = HoldIterator(design.GetReverseStitchReader());
+    reader->First();
+    if (reader->IsDone())
+        return;
+    CAbsStitch last = reader->GetCurrentItem();
+    if (last.type != CAbsStitch::ColourChange)
+        return;
+    last.visible = false;
+    reader->SetCurrentItem(last);
+}
+
+// Replaces the stitches and colours of the design. The colourIndex of each colour change in
+// records must be an index into colours.
+void Refill(IDesign& design, std::vector<CAbsStitch> const& records, std::vector<ColourData> const& colours)
+{
+    design.ClearStitchesAndColours();
+    for (CAbsStitch const& record : records) {
+        if (record.type != CAbsStitch::ColourChange) {
+            design.AddStitch(record);
+            continue;
+        }
+        design.AddColourStitch(colours[static_cast<std::size_t>(record.colourIndex)], record.position,
+                               record.colourChangeFlag);
+        if (!record.visible)
+            HideLastColourChange(design);
+    }
+}
+
+} // namespace
+
 // Returns true when the design changed: reset to null when no records survive, or rebuilt when a
-// block was dropped. Returns false for a null or unchanged design.
+// block was dropped. Returns false for a null or unchanged design. A rebuilt design keeps the
+// visible flag of the surviving records, colour changes as well as stitches.
 bool Sanitize(std::shared_ptr<IDesign>& design)
 {
     if (design == nullptr)
@@ -60,14 +98,7 @@
     }
     if (!erased)
         return false;
-    design->ClearStitchesAndColours();
-    for (CAbsStitch const& record : records) {
-        if (record.type == CAbsStitch::ColourChange)
-            design->AddColourStitch(colours[static_cast<std::size_t>(record.colourIndex)], record.position,
-                                    record.colourChangeFlag);
-        else
-            design->AddStitch(record);
-    }
+    Refill(*design, records, colours);
     return true;
 }
 
